The playback screen tests mostly check the verdict and say little about the sound behind it. The dead-receiver and dead-speaker cases do not look at what the other transducers played, and no case shows that a fault in the other built-in transducer leaves the verdict alone. On the audit copy of the loudspeaker clip, a sound too quiet to hear passes as silence. The silence after the tone's timeout proves little unless the tone was still sounding shortly before. A No to a sound that did play should also be shown to fail and end cleanly. Please tighten these cases, keeping every present check.

These tests cover screens that play a sound and ask the operator whether it was heard. A result of 1, 2 or 3 is the visible outcome, but the screen is only correct if the right transducer produced the sound behind that answer. The simulated device records what each transducer really played, so the tests can check this directly. Several of them stop at the verdict instead.

The dead-receiver and dead-speaker cases show the gap most plainly. Both call `answerHonestly` and then expect 2. That helper answers with what `heardSince` reports, and `heardSince` uses an audible threshold of 0.003 RMS. A result of 2 therefore says that no transducer was loud enough to notice. It does not say that the sound stayed off the other parts, and a failure would not name the part that played.

The audit copy of the loudspeaker clip has the same weakness. Its test comment says that the audit copy plays nothing, yet the only check on the sound is `EXPECT_FALSE(heard)`. Suppose the copy plays the clip faintly, at 0.002 RMS on the speaker. With the present lines `heard` is false, the answer is No, the result is 1, and the test passes. If the test also requires a `playedLevel` of exactly 0.0, the value 0.002 fails it, and the message names the speaker.

I want that strict check in one place, because three tests need it. A small fixture class between `AudioScreenTestCase` and the two existing fixtures can hold `expectSilence`, which walks over the receiver, the speaker and both headphone sides and prints `partName` on failure. Lowering the threshold passed to `heard` would be the other route. However, `heard` models a listener and gives a single yes or no, so it would still not tell which part sounded. Zero is a safe expectation for a dead part, since a dead transducer leaves nothing in the record.

The same class is a natural home for what a finished screen must leave behind. The looping-tone test already spells this out: the screen has ended, three more seconds are quiet, and the category is back to `AVAudioSessionCategorySoloAmbient`. I move those checks into `expectFinishedClean` in the same order, so the looping-tone test loses nothing. The remark that three seconds outlast the 2-second tone moves with them, because it explains the choice of interval.

The loudspeaker clip test needs more care here. It reads the category immediately after the answer, without advancing the clock, while the helper reads it three seconds later. Replacing the direct check with the helper would let a late restoration through. I therefore keep the immediate check and call the helper after it, which adds that the screen has ended and that the sound does not return. I also require the receiver to play nothing during the clip's five seconds, as the clip belongs on the speaker alone.

The timeout test has a different kind of hole. It moves the clock 29 seconds, sees that the screen has not ended, goes past the limit and then finds silence. Imagine a tone that runs out by itself after 20 seconds. The present lines still pass, because the silence after the limit would be there anyway. If I advance 27 seconds and then listen for two, the span from 27 to 29 seconds is silent for that tone and `EXPECT_TRUE(listen(2))` fails. Two seconds is one full length of the tone, so a looping tone cannot fall into a gap there. The screen is still checked at 29 seconds, so the statement about the limit stays true.

Next come the cases with the other part broken. A dead speaker must not fail the low-frequency screen, and a dead receiver must not fail the loudspeaker screen. In both, the operator answers honestly, so a result of 1 requires that something audible was played and that the working part carried it. These are the counterparts of the two dead-part cases: together they show that each verdict follows the transducer under test and ignores the other one.

I also want a No given to a sound that really played. On the dead-part screens a No coincides with silence, so those cases do not separate the operator's answer from the state of the sound. In the new cases the sound is confirmed first, then the answer is No, and the result has to be 2. For the low-frequency tone this also checks that a No stops the loop, which the looping-tone test checks after an honest answer to a tone that is heard.

The listening spans have to be long enough for these checks to be reliable. The clip test requires a speaker level above 0.01 over the first three seconds. Spread over four seconds, that is still above roughly 0.0087, well over the 0.003 threshold, so `listen(4)` has to report the clip. For the tone I listen for five seconds, which covers two full repetitions and part of a third.

The one assumption I make about the screens themselves is that a No finishes them the same way a Yes does, including the category. That is probably a single shared path, but it still has to be confirmed by running the new cases. I do not add a category check after the timeout, because it would rest on a further assumption and is not needed to make the silence there meaningful.

Nothing outside the tests changes, and the names of the existing fixtures and cases stay as they are, so any filter that selects them keeps working. The new fixture class has no cases of its own and only serves as a base. It relies on `listen`, `ended`, `now` and the `audio` record, all of which the audio fixture already offers, and the session category is read the way these tests read it today.

@@ -4,8 +4,25 @@
 
 #include <AVFoundation/AVAudioSession.h>
 
-class LowFrequencyScreenTests : public AudioScreenTestCase {};
-class LoudspeakerScreenTests : public AudioScreenTestCase {};
+// What the checks of these screens share: silence part by part, and what a finished screen leaves.
+class PlaybackScreenTestCase : public AudioScreenTestCase {
+protected:
+    // No transducer played anything over [from, to), not even below the level a listener hears.
+    void expectSilence(double from, double to) const {
+        for (Part part : {Part::Receiver, Part::Speaker, Part::HeadphoneLeft, Part::HeadphoneRight})
+            EXPECT_EQ(audio.playedLevel(part, from, to), 0.0) << SimAudio::partName(part);
+    }
+    // The screen has ended, nothing is heard after it, and the category is back. The three quiet
+    // seconds are longer than one 2-second tone, so a tone still looping would be heard here.
+    void expectFinishedClean() {
+        EXPECT_TRUE(ended());
+        EXPECT_FALSE(listen(3));
+        EXPECT_EQ(AVAudioSession::sharedInstance()->category()->str(), "AVAudioSessionCategorySoloAmbient");
+    }
+};
+
+class LowFrequencyScreenTests : public PlaybackScreenTestCase {};
+class LoudspeakerScreenTests : public PlaybackScreenTestCase {};
 
 TEST_F(LowFrequencyScreenTests, TheToneLoopsOnTheReceiverUntilTheOperatorHearsIt) {
     run("LowFrequencyAudioViewController");
@@ -20,29 +37,45 @@
     // In these tests a heard sound gives result 1, an unheard one gives 2 and an expired limit
     // gives 3.
     EXPECT_EQ(result(), 1);
-    EXPECT_TRUE(ended());
     // The answer stopped the tone, and the category is back.
-    double t1 = now();
-    // Three quiet seconds after the answer are longer than one 2-second tone, so a tone still
-    // looping would be heard here.
-    advance(3);
-    EXPECT_FALSE(heardSince(t1));
-    EXPECT_EQ(AVAudioSession::sharedInstance()->category()->str(), "AVAudioSessionCategorySoloAmbient");
+    expectFinishedClean();
 }
 
 TEST_F(LowFrequencyScreenTests, ADeadReceiverIsNotHeardAndFails) {
     audio.setState(Part::Receiver, State::Dead);
     run("LowFrequencyAudioViewController");
-    answerHonestly(3);
+    double t0 = now();
+    bool heard = listen(3);
+    EXPECT_FALSE(heard);
+    expectSilence(t0, now()); // the tone did not move to another part either
+    answer(heard);
     EXPECT_EQ(result(), 2);
     EXPECT_TRUE(ended());
+}
+
+TEST_F(LowFrequencyScreenTests, ADeadSpeakerDoesNotMatter) {
+    audio.setState(Part::Speaker, State::Dead);
+    run("LowFrequencyAudioViewController");
+    answerHonestly(5); // the receiver alone is heard
+    EXPECT_EQ(result(), 1);
+}
+
+TEST_F(LowFrequencyScreenTests, ANoToASoundingToneFailsAndStopsIt) {
+    run("LowFrequencyAudioViewController");
+    EXPECT_TRUE(listen(5));
+    answer(false);
+    EXPECT_EQ(result(), 2);
+    expectFinishedClean();
 }
 
 TEST_F(LowFrequencyScreenTests, NobodyAnsweringTimesOut) {
     // The second argument is the limit in seconds: at 29 s the screen still waits, and 1.5 s more
     // takes it past 30, where it ends with 3.
     run("LowFrequencyAudioViewController", 30);
-    advance(29);
+    advance(27);
+    // The tone still loops in the two seconds up to 29 s, so the silence checked below is the
+    // timeout's doing.
+    EXPECT_TRUE(listen(2));
     EXPECT_FALSE(ended());
     advance(1.5);
     EXPECT_TRUE(ended());
@@ -72,24 +105,48 @@
     // a second play would show up there.
     EXPECT_GT(audio.playedLevel(Part::Speaker, t0, t0 + 3), 0.01);
     EXPECT_EQ(audio.playedLevel(Part::Speaker, t0 + 3.5, t0 + 5), 0.0); // once, then silence
+    EXPECT_EQ(audio.playedLevel(Part::Receiver, t0, t0 + 5), 0.0);
     EXPECT_TRUE(heardSince(t0));
     answer(true);
     EXPECT_EQ(result(), 1);
+    // The category is back at once, and stays so.
     EXPECT_EQ(AVAudioSession::sharedInstance()->category()->str(), "AVAudioSessionCategorySoloAmbient");
+    expectFinishedClean();
 }
 
 TEST_F(LoudspeakerScreenTests, ADeadSpeakerFails) {
     audio.setState(Part::Speaker, State::Dead);
     run("LouderSpeakerViewController");
-    answerHonestly(4);
+    double t0 = now();
+    bool heard = listen(4);
+    EXPECT_FALSE(heard);
+    expectSilence(t0, now()); // the clip did not move to another part either
+    answer(heard);
     EXPECT_EQ(result(), 2);
+}
+
+TEST_F(LoudspeakerScreenTests, ADeadReceiverDoesNotMatter) {
+    audio.setState(Part::Receiver, State::Dead);
+    run("LouderSpeakerViewController");
+    answerHonestly(4); // the speaker alone is heard
+    EXPECT_EQ(result(), 1);
+}
+
+TEST_F(LoudspeakerScreenTests, ANoToAClipThatPlayedFails) {
+    run("LouderSpeakerViewController");
+    EXPECT_TRUE(listen(4));
+    answer(false);
+    EXPECT_EQ(result(), 2);
+    expectFinishedClean();
 }
 
 TEST_F(LoudspeakerScreenTests, TheAuditCopyPlaysNothingAndPassesOnNo) {
     // The third argument runs the audit copy, which plays nothing, so the correct answer is No: an
     // honest "not heard" gives 1 and a Yes gives 2.
     run("LouderSpeakerViewController", 0, true);
+    double t0 = now();
     bool heard = listen(4);
+    expectSilence(t0, now()); // nothing at all, not merely nothing audible
     EXPECT_FALSE(heard);
     answer(heard);
     EXPECT_EQ(result(), 1);
